The tests for mirrored tanks are thin. A flipped tank is driven with positive input only, and only `vehicle_tank0` is ever flipped. Nothing checks what `SetSpeed` hands to the wheels, dust and fumes of a flipped tank, a flip during the recoil slide, or a second flip of the track strip.

Half the tanks in an arena match face the other way, so a missed sign there would reach players unseen. Please cover these cases: both input directions on a tank facing either way, and each shipped tank returning to its built shape after two flips.

`Flip` mirrors a whole vehicle: the root scale, the joints, the track strips and the extra components that must follow. It does this by changing signs in many separate places. That is the kind of code where one missed sign gives a tank that looks right at rest and misbehaves once it drives or fires. The tests should therefore look at a flipped tank in use as well as at the moment after the call.

The drive test shows the gap most clearly. It loops over `flip` false and true, but calls `SetMovement(1)` in both passes and asks that the tank ends at less than `x0 - 2`. Negative input is not measured there. A flipped tank that drove left whatever the sign of its input would satisfy both passes.

The contract in the vehicle header is stated for the sign: a positive movement drives toward smaller x, mirrored or not. The other half follows, so negative input has to drive toward larger x. I turn the loop into a table of four cases, two facings by two inputs, and rename the test, because its old name promises only the positive direction.

One expression can serve all four cases. `travelled` is `(x0 - x)` multiplied by the input, and it has to exceed 2. Take a tank that settles at x 30 and ends at 27 on input 1: the present check compares 27 with 28 and passes, and the new one gets 3 and passes too. With input -1 and an end at 33, the present form would compare 33 with 28 and fail, although the tank did the right thing. The new form gives -3 times -1, which is 3, and passes.

The limit of 2 is fair for the new cases as well. An unflipped tank on negative input is the mirror image of a flipped tank on positive input, and that case already has to cover more than 2. The spacing needs care because `Destroy` only takes effect at the end of the frame. The cases alternate between x -30 and x 30, so a new tank never starts on top of the one just marked for destruction.

The second gap is what `SetSpeed` hands out after a flip. The tank header says that the speed reaches every wheel motor unchanged. A well-meant sign change for mirrored tanks would break that, and the drive test would show it only as a wrong direction without saying where it came from. A direct check on `motor().motorSpeed` with 120 and -120 names the place.

In the same test I check the fumes and the dust rate. Neither has a direction, so both should match what an upright tank gets: `defaultFumes + speedFumes` times the multiplier, and the maximum dust at rest with input. I leave the sign of the dust drift out, because whether a mirrored particle system needs its drift turned still has to be checked, and I do not want to pin a guess.

The third gap is breadth. The drive test builds `vehicle_tank0`, yet the configuration holds a list of tanks with their own templates, and these probably differ in joints, tracks and legs. Writing expected mirrored values for each would copy the templates into the test. The header gives a better property that needs no such values: flipping twice restores the body. So I record the shape of each tank as built, flip it twice and compare.

The recorded shape has to be wide enough to catch a part that is mirrored on the way out and not on the way back. `BodyShape` holds the local position, scale and rotation of each object in the tree, the anchor of each joint, the limits of each hinge and the angles of each track way point. Inactive objects are included, since a hidden damage part that ends up on the wrong side would only show later. Each object carries its path, so a failure names the part.

I leave the connected anchors out of `BodyShape`. By default a joint works out its connected anchor itself when it is made, so that value can change for reasons that have nothing to do with `Flip`. Positions, scales and rotations get a tolerance of 1e-4, which is far below any visible offset. Anchors, limits and angles are compared exactly, because negating a float twice returns the same float.

Restoring alone is not enough, because a `Flip` that did nothing would also restore perfectly. Between the two calls the test therefore checks that `Flipped` is set, that the root's x scale is negative and that each wheel anchor has its x negated and its y kept. No frame runs between the calls, so physics and routines cannot move anything and blur the comparison.

The track strip has a similar gap on a smaller scale. The present lines check the first and third way points after one flip, but not the middle one and not a second flip. The middle point stands at x 0 with angles 0 and 90, so its position cannot show whether it was mirrored. Its coordinates can: with the radius 0.2, the point at 90 degrees is at x 0.2 before and at x -0.2 after, while the point at angle 0 keeps its y of 0.2. A second flip must then bring back -1 and 1 for the outer positions and the original angles, and the strip must still hold 12 points and 24 vertices in between.

The recoil slide is the one case where time matters. The slide runs over many frames, so a flip can land in the middle of it. The barrel slides in its own local space, and the mirrored root scale already turns that around in the world, so the local rest position must not change. I start a slide, flip after three frames and let it finish; the barrel must be exactly at rest. A fresh slide on the flipped tank must again reach `rest.x + cannonOffset`, and `ResetCannon` must put the barrel back.

The change stays within the tests, and the checks that exist today keep their strength. The drive test keeps its limit on rotation and the same requirement for positive input. I add the standard headers that the helpers and `std::min` need, and I widen the description at the top of the file, since it now covers how a flipped tank behaves and not just its joints.

@@ -1,8 +1,12 @@
 // The wheeled body: what SetSpeed hands to wheels, dust, fumes and the
-// engine; Flip and its joints; the track mesh; the recoil slide; skins.
+// engine; Flip, its joints and how a flipped tank behaves; the track mesh;
+// the recoil slide; skins.
 #include <SDL2/SDL_render.h>  // the mesh drawer needs whole SDL vertices
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log.h"
@@ -23,6 +27,56 @@
 using engine::Vector3;
 using game::TankContainer;
 using vehicletest::VehicleTest;
+
+// What two flips must bring back: where every object of the tank sits, and the joint and track
+// values that Flip negates. Connected anchors are left out, since a joint may work out its own.
+struct BodyShape {
+    struct Part {
+        std::string path;
+        Vector3 position, scale;
+        float rotation = 0;
+    };
+    std::vector<Part> parts;  // the root first
+    std::vector<Vector2> anchors;
+    std::vector<engine::JointAngleLimits2D> limits;
+    std::vector<std::vector<float>> trackAngles;
+};
+
+void AddParts(const GameObject& object, const std::string& path, BodyShape& shape) {
+    const engine::Transform& at = object.transform();
+    shape.parts.push_back({path, at.localPosition(), at.localScale(), at.localRotation()});
+    for (const auto& child : object.children()) AddParts(*child, path + "/" + child->name(), shape);
+}
+
+// Inactive objects count as well: a hidden part on the wrong side would only show later.
+BodyShape ShapeOf(const TankContainer& tank) {
+    BodyShape shape;
+    AddParts(*tank.gameObject(), tank.name(), shape);
+    for (auto* j : tank.GetComponentsInChildren<engine::Joint2D>(true))
+        shape.anchors.push_back(j->anchor());
+    for (auto* h : tank.GetComponentsInChildren<engine::HingeJoint2D>(true))
+        shape.limits.push_back(h->limits());
+    for (auto* w : tank.GetComponentsInChildren<game::ChainWayPoint>(true))
+        shape.trackAngles.push_back(w->pointAngles);
+    return shape;
+}
+
+void ExpectSameShape(const BodyShape& now, const BodyShape& built) {
+    ASSERT_EQ(now.parts.size(), built.parts.size());
+    for (size_t i = 0; i < built.parts.size(); ++i) {
+        SCOPED_TRACE(built.parts[i].path);
+        EXPECT_NEAR(Vector3::Distance(now.parts[i].position, built.parts[i].position), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(now.parts[i].scale, built.parts[i].scale), 0, 1e-4f);
+        EXPECT_NEAR(now.parts[i].rotation, built.parts[i].rotation, 1e-4f);
+    }
+    EXPECT_EQ(now.anchors, built.anchors);
+    ASSERT_EQ(now.limits.size(), built.limits.size());
+    for (size_t i = 0; i < built.limits.size(); ++i) {
+        EXPECT_EQ(now.limits[i].min, built.limits[i].min);
+        EXPECT_EQ(now.limits[i].max, built.limits[i].max);
+    }
+    EXPECT_EQ(now.trackAngles, built.trackAngles);
+}
 
 class TankBody : public VehicleTest {
   protected:
@@ -84,6 +138,26 @@
     }
 }
 
+TEST_F(TankBody, AFlippedTankGetsTheSameMotorSpeedDustAndFumes) {
+    MakeFlatGround();
+    TankContainer* t = Shipped();
+    ASSERT_NE(t, nullptr);
+    t->Flip();
+    for (float speed : {120.0f, -120.0f}) {
+        SCOPED_TRACE(speed);
+        t->SetSpeed(speed, speed > 0 ? 1.0f : -1.0f);
+        // A sign turned for the mirrored body would send the tank the wrong way.
+        for (auto& j : t->wheelJoints) EXPECT_FLOAT_EQ(j->motor().motorSpeed, speed);
+        for (auto& f : t->fumes)
+            EXPECT_FLOAT_EQ(f->emission().rateOverTime,
+                            t->fumeMultiplier * (vars().defaultFumes + vars().speedFumes));
+    }
+    // At rest with input the dust is thickest, and the ground is found below a mirrored body too.
+    t->SetSpeed(0, 1);
+    for (auto& d : t->dustParticles)
+        EXPECT_NEAR(d->emission().rateOverTime, static_cast<float>(vars().maxDustPartices), 1e-3f);
+}
+
 TEST_F(TankBody, NoDustWithoutGroundBelow) {
     TankContainer* t = Shipped("vehicle_tank0", {0, 20, 0});  // nothing under it
     ASSERT_NE(t, nullptr);
@@ -177,28 +251,67 @@
     EXPECT_EQ(bar->transform().localPosition(), barAt);
 }
 
-TEST_F(TankBody, AFlippedTankStillDrivesLeftOnPositiveInput) {
+TEST_F(TankBody, TheInputSetsTheDirectionWhicheverWayTheTankFaces) {
     MakeFlatGround();
     SetTestGravity();
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "as built");
-        // The two passes start 60 units apart.
-        TankContainer* t = Shipped("vehicle_tank0", {flip ? 30.0f : -30.0f, 0.9f, -0.5f});
+    struct Case {
+        const char* what;
+        bool flip;
+        float input;
+    };
+    const Case cases[] = {
+        {"as built, positive input", false, 1},
+        {"flipped, positive input", true, 1},
+        {"as built, negative input", false, -1},
+        {"flipped, negative input", true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pass starts 60 units from the one before, whose tank goes only at the end of the
+        // next frame.
+        TankContainer* t = Shipped("vehicle_tank0", {c.flip ? 30.0f : -30.0f, 0.9f, -0.5f});
         ASSERT_NE(t, nullptr);
         t->SetStats(vars().tanks[0].GetMaxProgression(0));
-        if (flip) t->Flip();
+        if (c.flip) t->Flip();
         // The tank drops and settles first, so that the starting x is read at rest.
         Frames(40, vehicletest::kStep);
         float x0 = t->Rigidbody->position().x;
         for (int i = 0; i < 100; ++i) {
-            t->SetMovement(1);
+            t->SetMovement(c.input);
             Frames(1, vehicletest::kStep);
         }
-        // Positive input means smaller x whichever way the tank faces: Flip mirrors the body but
-        // must not turn the steering round.
-        EXPECT_LT(t->Rigidbody->position().x, x0 - 2);
+        // Positive input means smaller x and negative input larger x, whichever way the tank
+        // faces: Flip mirrors the body but must not turn the steering round.
+        const float travelled = (x0 - t->Rigidbody->position().x) * c.input;
+        EXPECT_GT(travelled, 2);
         EXPECT_LT(std::fabs(t->Rigidbody->rotation()), 10) << "drives level on flat ground";
         GameObject::Destroy(t->gameObject());
+    }
+}
+
+TEST_F(TankBody, EveryShippedTankMirrorsAndComesBackAfterTwoFlips) {
+    float x = -30;
+    for (const auto& tank : vars().tanks) {
+        SCOPED_TRACE(tank.vehicleTemplate);
+        auto* t = dynamic_cast<TankContainer*>(
+            game::VehicleBuilder::Instantiate(tank.vehicleTemplate, nullptr, {x, 1.6f, -0.5f}));
+        x += 6;
+        ASSERT_NE(t, nullptr);
+        const BodyShape built = ShapeOf(*t);
+        std::vector<Vector2> wheels;
+        for (auto& j : t->wheelJoints) wheels.push_back(j->anchor());
+
+        // Checked between the flips, since a Flip that did nothing would restore the shape too.
+        t->Flip();
+        EXPECT_TRUE(t->Flipped);
+        EXPECT_LT(t->transform().localScale().x, 0);
+        for (size_t i = 0; i < wheels.size(); ++i)
+            EXPECT_EQ(t->wheelJoints[i]->anchor(), (Vector2{-wheels[i].x, wheels[i].y}));
+
+        // No frame runs in between, so only Flip can have moved anything.
+        t->Flip();
+        EXPECT_FALSE(t->Flipped);
+        ExpectSameShape(ShapeOf(*t), built);
     }
 }
 
@@ -320,6 +433,20 @@
     EXPECT_EQ(points[0]->pointAngles, (std::vector<float>{-180, -270, -360}))
         << "the first way point is flipped once, though it is listed twice";
     EXPECT_EQ(points[2]->transform().localPosition().x, -1);
+    // The middle way point stands at x 0, so only its coordinates show the mirroring: the point at
+    // 90 degrees changes sides and the one at 0 stays on top.
+    EXPECT_NEAR(points[1]->GetInnerCoordinates(1).x, -0.2f, 1e-6f);
+    EXPECT_NEAR(points[1]->GetInnerCoordinates(0).y, 0.2f, 1e-6f);
+    Frames(1, 0.02);
+    EXPECT_EQ(chain->PointCount(), 12);
+    EXPECT_EQ(chain->vertices.size(), 24u);
+
+    chain->Flip();
+    EXPECT_EQ(points[0]->transform().localPosition().x, -1);
+    EXPECT_EQ(points[2]->transform().localPosition().x, 1);
+    EXPECT_EQ(points[0]->pointAngles, (std::vector<float>{180, 270, 360}));
+    EXPECT_EQ(points[1]->pointAngles, (std::vector<float>{0, 90}));
+    EXPECT_EQ(points[2]->pointAngles, (std::vector<float>{90, 135, 180, 225}));
 }
 
 TEST_F(TankBody, TheRecoilSlideRunsOnceAndEndsAtRest) {
@@ -355,6 +482,32 @@
     // again.
     Frames(5, 0.02);
     EXPECT_EQ(barrel.localPosition(), rest) << "the slide is stopped";
+}
+
+TEST_F(TankBody, AFlipDuringTheRecoilKeepsTheRestPosition) {
+    TankContainer* t = Shipped();
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->cannons.empty());
+    engine::Transform& barrel = t->cannons[0]->transform();
+    const Vector3 rest = barrel.localPosition();
+    t->DoCannonMove(1);
+    Frames(3, 0.02);
+    ASSERT_NE(barrel.localPosition(), rest) << "the slide is under way";
+    // The root's scale mirrors the barrel in the world, so its local rest position stays.
+    t->Flip();
+    Frames(83, 0.02);
+    EXPECT_EQ(barrel.localPosition(), rest);
+
+    // A slide started on the flipped tank goes the same way in local space.
+    t->DoCannonMove(1);
+    float back = rest.x;
+    for (int i = 0; i < 6; ++i) {
+        Frames(1, 0.02);
+        back = std::min(back, barrel.localPosition().x);
+    }
+    EXPECT_NEAR(back, rest.x + t->cannonOffset, 0.01f);
+    t->ResetCannon();
+    EXPECT_EQ(barrel.localPosition(), rest);
 }
 
 TEST_F(TankBody, ASkinKeepsThePartsItLacks) {
